A catalogue item can be a check set, a value that is a parenthesised list of chosen options, but its settings row has no value control. The row shows a name and a reset button, reports no value, and counts as changed against any stored value. The owner therefore cannot see or edit such a setting in the form. Give these rows one check box per choice, with showing, editing, resetting, disabling, validity and the changed mark working as in other rows. A stored list that differs only in order must not count as changed.

The catalogue knows four item types, and the fourth, kEditCheckSet, is described in its header as a row of check boxes, one for each entry in drop_values. The switch statements in this class have cases only for the first three. In BuildControls a check set falls into the default branch, which just breaks, so the row gets no value control. The need is simply that the form lags behind the catalogue.

The missing control has consequences in the other methods. GetKeyValue returns std::nullopt from its default branch, and ShowValue ignores the stored value for the same reason. IsChanged then compares an absent value with the baseline. Take an item with the choices A and B and the baseline "(A)": the present lines compare std::nullopt with "(A)" and report a change, although the owner has touched nothing and has no box to touch.

The rules for such a value already exist in form_rules.h. ParseCheckSet reads the list and refuses anything that is not a list of distinct choice values, CheckSetValue writes the checked values in the catalogue's order, and IsCheckSetValue additionally demands at least one checked choice. I want the row to use these three and to contain no parsing of its own. The command line shares that header, so a second interpretation here could make the two disagree about the same value.

The first design question is where to keep the boxes. The other types each have a member pointer, but a new member would have to be declared in the class header, and this change should stay within the implementation. Qt's object tree already holds what I need: the boxes sit in one area widget with a fixed object name, and small helpers in the anonymous namespace find that area and its boxes. Each box carries its option value in a dynamic property, because its visible text is the display name, which may differ from the value.

The lookup walks the row's few children whenever the value is read. That is more work than following a pointer, but a row has only a handful of widgets, so I accept the cost. For the area itself I search direct children only, so a box whose name is built from a catalogue value can never be mistaken for it.

I also considered a single button with a menu of checkable entries, which would always fit the 206 pixels of the value column. The model's comment asks for a row of check boxes, though, and visible boxes show the state without a click. So the area gets kValueAreaWidth as its minimum width, which keeps short sets in line with the other controls, and it grows when the boxes need more room. The stretch before the value control should absorb that growth. A set with many long names could still outgrow the row, so the real catalogue's names have to be checked on screen.

The toggled handler follows the pattern of the switch and the drop-down. When showing_value_ is not set, it first refreshes validity and then calls ValueChanged. The difference is that a click on a box can make the value unacceptable: clearing the last box leaves an empty set, which IsCheckSetValue refuses. The handler therefore cannot pass true to SetValid as the drop-down does, but asks the shared rule about the value the boxes now give.

ShowValue gets its own case. It parses the option value, checks exactly the boxes named in it and clears the rest. If parsing fails, I empty the list explicitly, because the header does not promise what the output holds after a failure. Validity then comes from IsCheckSetValue applied to the stored text itself. Several boxes may toggle during this loop, but showing_value_ is still set, so the handlers stay silent, and the owner gets the one notice that follows once the flag is cleared.

For GetKeyValue there are two plausible results when no box is checked. The drop-down returns no pair when it has no choice, but for a drop-down that state means nothing is selected, whereas an empty check set is a value with its own notation, "()". I return what CheckSetValue writes for the checked boxes, even if that list is empty. The row is red in that state, so the form can treat it like any other invalid row. An item without any choices ends up permanently in this state, which seems a fair display of a broken catalogue entry.

Order is the subtle case. Suppose the settings file holds "(B,A)" and the catalogue lists A before B. ShowValue checks both boxes, and GetKeyValue gives "(A,B)". A plain string comparison with the baseline "(B,A)" would show the changed mark on an untouched row. So for a check set IsChanged parses the baseline and compares the row's value with the same choices written by CheckSetValue. Both sides are then "(A,B)", and the row counts as unchanged.

I do this in IsChanged and not in SetBaseline, so the stored baseline remains exactly what the owner of the row passed in. A baseline that does not parse, such as "A" without parentheses, still goes through the ordinary comparison. The row shows no checked boxes for that text, its value differs from it, and the mark appears. An absent baseline also takes the ordinary path, so a check set with no stored value counts as changed, like any row that has a value to report.

The value_control method has to return the area for a check set, because SetRowEnabled uses it to disable the control, and disabling a parent widget disables the boxes inside it. The other three types must get the same pointer as before, so the drop-down is now tested explicitly, and the area lookup comes last. For a type without any control the lookup finds nothing and the result remains null.

The comment in BuildControls that speaks of "the other two members" no longer fits once a type exists that sets none of them, so it needs new wording. I do not set a skinStyle property on the boxes, because the skin probably has no rule for them yet, and reusing the name of the switch style could draw them as switches. They keep the standard check box look, and the object names leave room for a later rule in the style sheet.

Tests should build a row with the choices A and B, show "(B,A)" with that text as the baseline, and expect both boxes checked, the value "(A,B)", a valid row and no changed mark. Clearing B should then give "(A)", one value notice and a visible mark, and clearing A as well should report the row as invalid. Showing "(A,C)" should leave both boxes clear and the row invalid. A test should also disable the row and confirm that its boxes are disabled, and check that a reset brings back the catalogue default.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -53,6 +54,33 @@
   widget->update();
 }
 
+// The object name a check set's area is found by, and the property that holds the option value of
+// one of its boxes.
+constexpr char kCheckSetName[] = "check_set";
+constexpr char kChoiceValueProperty[] = "choiceValue";
+
+// The area holding the boxes of a check-set row, or null for a row of another type.
+QWidget* CheckSetArea(const QWidget* row) {
+  return row->findChild<QWidget*>(QString::fromLatin1(kCheckSetName), Qt::FindDirectChildrenOnly);
+}
+
+// The boxes of a check-set row; empty for a row of another type.
+QList<QCheckBox*> CheckSetBoxes(const QWidget* row) {
+  const QWidget* area = CheckSetArea(row);
+  if (!area) return {};
+  return area->findChildren<QCheckBox*>();
+}
+
+// The option values of the boxes that are checked now.
+QStringList CheckedChoices(const QWidget* row) {
+  QStringList checked;
+  const QList<QCheckBox*> boxes = CheckSetBoxes(row);
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) checked.append(box->property(kChoiceValueProperty).toString());
+  }
+  return checked;
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(const EditItemModel* item, const QString& catalogue_default,
@@ -97,8 +125,8 @@
   layout->addWidget(name_label_);
   layout->addStretch(1);
 
-  // Only the control for the item's type is created; the other two members are never set by this
-  // method.
+  // Only the control for the item's type is created, and only its member is set. A check set has
+  // no member; CheckSetArea finds it by its object name.
   switch (item_->type) {
     case kEditText: {
       auto* area = new QWidget(this);
@@ -161,6 +189,35 @@
       });
       layout->addWidget(drop_down_);
       break;
+    case kEditCheckSet: {
+      auto* area = new QWidget(this);
+      area->setObjectName(QString::fromLatin1(kCheckSetName));
+      // At least as wide as the other controls, so the column lines up; wider when the boxes need
+      // more room.
+      area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      area->setMinimumWidth(kValueAreaWidth);
+      area->setFixedHeight(kHeight);
+      auto* area_layout = new QHBoxLayout(area);
+      area_layout->setContentsMargins(0, 0, 0, 0);
+      area_layout->setSpacing(6);
+      // Each box shows the choice's display name and keeps its option value as a property, which
+      // CheckedChoices reads back.
+      for (const EditDropItem& choice : item_->drop_values) {
+        auto* box = new QCheckBox(choice.name, area);
+        box->setObjectName(QStringLiteral("choice_") + choice.value);
+        box->setProperty(kChoiceValueProperty, choice.value);
+        box->setCursor(Qt::PointingHandCursor);
+        connect(box, &QCheckBox::toggled, this, [this] {
+          // Clearing the last box makes the row invalid, so a toggle has to be checked.
+          if (!showing_value_) SetValid(IsCheckSetValue(*item_, ControllingValue()));
+          ValueChanged();
+        });
+        area_layout->addWidget(box);
+      }
+      area_layout->addStretch(1);
+      layout->addWidget(area);
+      break;
+    }
     default:
       break;
   }
@@ -199,7 +256,8 @@
 QWidget* SettingsRow::value_control() const {
   if (value_field_) return value_field_;
   if (switch_) return switch_;
-  return drop_down_;
+  if (drop_down_) return drop_down_;
+  return CheckSetArea(this);
 }
 
 std::optional<WorldOption> SettingsRow::GetKeyValue() const {
@@ -213,6 +271,10 @@
       // baseline.
       if (drop_down_->currentIndex() < 0) return std::nullopt;
       return WorldOption{item_->key, drop_down_->currentData().toString()};
+    case kEditCheckSet:
+      // With no box checked this is the empty list, a value of its own that the row shows as
+      // invalid.
+      return WorldOption{item_->key, CheckSetValue(*item_, CheckedChoices(this))};
     default:
       return std::nullopt;
   }
@@ -250,6 +312,16 @@
       SetValid(index >= 0);
       break;
     }
+    case kEditCheckSet: {
+      // A value that is no list of the item's choices clears every box and marks the row invalid.
+      QStringList checked;
+      if (!ParseCheckSet(*item_, option_value, &checked)) checked.clear();
+      const QList<QCheckBox*> boxes = CheckSetBoxes(this);
+      for (QCheckBox* box : boxes)
+        box->setChecked(checked.contains(box->property(kChoiceValueProperty).toString()));
+      SetValid(IsCheckSetValue(*item_, option_value));
+      break;
+    }
     default:
       break;
   }
@@ -301,6 +373,11 @@
   const std::optional<WorldOption> pair = GetKeyValue();
   // A missing value equals a missing baseline, so such a row counts as unchanged.
   const std::optional<QString> now = pair ? std::optional<QString>(pair->value) : std::nullopt;
+  // The row writes a check set in the catalogue's order, so a baseline in another order is put in
+  // that order before the comparison.
+  QStringList checked;
+  if (item_->type == kEditCheckSet && baseline_ && ParseCheckSet(*item_, *baseline_, &checked))
+    return now != std::optional<QString>(CheckSetValue(*item_, checked));
   return now != baseline_;
 }
 
